When a font has a glyph that FreeType cannot load or cannot render, drawLine sizes the background box by one set of positions and places the glyphs by another. The rest of the text then slides left and leaves a gap at the box's right end. The box and the glyphs should always agree. A glyph that loads but does not render should keep its place as a blank. A glyph that does not load should take no room and leave the spacing of its neighbours alone. Text whose glyphs all load and render must look exactly as it does today.

drawLine walks the characters twice. The first walk adds up kerning and advances in `advance`, and the background box takes its width from that sum. The second walk keeps its own `pen`, repeats the character lookup and the kerning, and places the rendered glyphs. Nothing ties the two sums together except that the two loops are written to do the same arithmetic, and on the failure paths they do not.

The first difference is in rendering. The measuring loop loads with `FT_LOAD_DEFAULT`, while the drawing loop loads with `FT_LOAD_RENDER`, which can fail even though the plain load succeeds, for example when the rasteriser rejects the outline. The drawing loop then hits `continue` before it reaches `pen += slot->advance.x`. The glyph was counted in the box, but the pen never moves over it. The comment beside that addition says that a skipped glyph keeps its place, and today this holds only for the pixel-mode check below it.

The second difference is in kerning. If a glyph fails to load at all, the measuring loop adds neither its kerning nor its advance, because both sit behind the same success check. The drawing loop has already added `kern.x` to `pen` by the time the load fails, so everything after the missing glyph shifts by a kerning value that the box knows nothing about.

Take three glyphs that each advance 640 units, which is 10 pixels in 26.6, with no kerning, and let the second one load but fail to render. The first loop reaches 1920, so the box is 30 pixels wide. In the second loop the pen is still at 640 when the third glyph arrives, so that glyph starts at pixel 10, where the second one belonged, and the last 10 pixels of the box stay empty. With a shared calculation the third glyph starts at 1280 units, which is pixel 20, and the line ends at pixel 30 with the box.

Now let the second glyph fail to load instead, with a kerning of -64 between the first and second glyphs and none for the other pairs. The box is 1280 units, or 20 pixels, but the pen goes to 576, so the third glyph starts at pixel 9 and its advance ends at pixel 19. Under the new code the third glyph starts at 640 units, pixel 10, and its advance ends at pixel 20, where the box ends.

I could repair the two failure paths in place by moving the kerning behind the load and advancing before the `continue`. That would leave two copies of the same arithmetic that have to be kept in step by hand, which is how they came apart. I prefer one function, `StepPen`, that looks up the character, applies kerning, loads the glyph without rendering it and moves a small `Pen` over it. Both loops call it, so the box ends exactly where the last step of the drawing loop ends.

For the drawing loop this means loading and rendering become separate calls. `StepPen` leaves the loaded glyph in the face's slot, and drawLine then calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. That is the mode `FT_LOAD_RENDER` uses when no other target is requested, and a glyph that is already a bitmap passes through the call unchanged. Since the pen has moved by then, a render failure leaves a blank of the right width. `Pen` has to keep `origin` as well as `end`, because placement needs the start of the current glyph after the pen has gone past it.

There is one choice to make about the glyph after an unloadable one. Today `previous` is set to the missing glyph's index in both loops, so the next character is kerned against something that takes no room. I update `previous` only after a successful load, so the next character is kerned against the last glyph that really stands beside it. An unloadable first character leaves `previous` at 0, and the next one gets no kerning, as at the start of a line.

For a font whose glyphs all load and render, the kerning calls, advances and rounding are the same as before, so the pixels should not change. Both backends pass their text straight to drawLine, so neither needs any adjustment. The signature and the return value stay as they are, and a bad glyph still does not make the call fail. The opening comment should say that the two passes share the pen, since that is now what keeps them in agreement.

A test should first pin down that an ordinary line drawn with a sound font gives the same canvas as today. The failure cases need a small font with one glyph that cannot be loaded and one whose outline the rasteriser refuses. With those, a test can check that the character after the unrenderable glyph starts one advance later, and that a line with an unloadable character matches the same line without it.

@@ -2,8 +2,9 @@
  * Draws one line of single-byte text into a 32-bit pixel canvas with FreeType. open creates a
  * FreeType library and a scalable face at PixelSize and caches the face's ascent and line height;
  * close releases them and may be called again. drawLine needs a successful open and makes two
- * passes over the same characters. The first sums kerned advances to fill the line's background
- * box. The second renders each glyph and blends its coverage into the canvas. Callers give rows
+ * passes over the same characters, with StepPen moving the pen in both so that they agree on where
+ * each glyph goes. The first sums kerned advances to fill the line's background box. The second
+ * renders each glyph and blends its coverage into the canvas. Callers give rows
  * top-down while the canvas stores them bottom-up, and Put and Get translate between the two.
  */
 #include "platform/internal.h"
@@ -26,6 +27,31 @@
 // Rounds a 26.6 fixed-point value to whole pixels, halves upward: 96 (1.5 px) gives (96 + 32) >> 6
 // = 2, and 95 gives 1.
 long RoundedPixels(FT_Pos value) { return (value + 32) >> 6; }
+
+// The pen's place on a line, in 26.6 units from the line's left edge.
+struct Pen {
+    FT_Pos origin = 0;     // where the last loaded glyph starts, kerning included
+    FT_Pos end = 0;        // where that glyph's advance ends
+    FT_UInt previous = 0;  // that glyph's index, for kerning the next one
+};
+
+// Loads one character's glyph into the face's slot, unrendered, and moves the pen over it. False
+// when the glyph cannot be loaded: the pen then stays as it was, so the character takes no room and
+// the next one is kerned against the last glyph that did load.
+bool StepPen(FT_Face face, char character, Pen& pen) {
+    // Each byte is looked up as a character code from 0 to 255. A character the face lacks gets
+    // index 0, whose glyph is still loaded and advanced over.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
+    FT_Vector kern{0, 0};
+    if (FT_HAS_KERNING(face) && pen.previous && index &&
+        FT_Get_Kerning(face, pen.previous, index, FT_KERNING_DEFAULT, &kern) != 0)
+        kern.x = 0;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+    pen.origin = pen.end + kern.x;
+    pen.end = pen.origin + face->glyph->advance.x;
+    pen.previous = index;
+    return true;
+}
 
 // Blends the three low bytes channel by channel, moving from background towards colour by coverage
 // out of 255, with rounding; the result's top byte is always zero. Background 0, colour 255 and
@@ -106,50 +132,33 @@
     if (!text || !canvas.pixels || canvas.width <= 0 || canvas.height <= 0) return true;
     length = std::clamp(length, 0, MaxLineLength);
     const FT_Face face = face_->face;
-    const bool kerning = FT_HAS_KERNING(face);
 
     // The whole line's box is filled before any glyph, so that one glyph's
     // overhang is not painted over by the next one's box.
-    long advance = 0;  // 26.6
-    FT_UInt previous = 0;
-    for (int i = 0; i < length; ++i) {
-        // Each byte is looked up as a character code from 0 to 255. A character the face lacks
-        // gets index 0, whose glyph is still loaded and advanced over.
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        FT_Vector kern{0, 0};
-        if (kerning && previous && index) FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-        // Only the advance is needed here, so the glyph is not rendered; a glyph that fails to
-        // load adds nothing to the width.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) advance += kern.x + face->glyph->advance.x;
-        previous = index;
-    }
+    Pen measured;
+    // Only the width is needed here, so no glyph is rendered.
+    for (int i = 0; i < length; ++i) StepPen(face, text[i], measured);
     const long left = x, top = y;
     // The summed advance is rounded once, giving the line's whole width; the box is lineHeight_
     // rows tall.
-    const long right = left + RoundedPixels(advance), bottom = top + lineHeight_;
+    const long right = left + RoundedPixels(measured.end), bottom = top + lineHeight_;
     for (long row = std::max(top, 0L); row < std::min(bottom, static_cast<long>(canvas.height)); ++row)
         for (long col = std::max(left, 0L); col < std::min(right, static_cast<long>(canvas.width)); ++col)
             Put(canvas, col, row, background & 0xFFFFFF);
 
     // The pen stays in 26.6 units and is rounded only where each glyph is placed, so fractional
     // advances add up without drift.
-    long pen = 0;
-    previous = 0;
+    Pen pen;
     for (int i = 0; i < length; ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        if (kerning && previous && index) {
-            FT_Vector kern{0, 0};
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
-        }
-        previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        if (!StepPen(face, text[i], pen)) continue;
         const FT_GlyphSlot slot = face->glyph;
+        // The pen has already moved on, so a glyph that cannot be rendered, or is skipped below for
+        // its pixel mode, still keeps its place.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const long originX = left + RoundedPixels(pen) + slot->bitmap_left;
+        const long originX = left + RoundedPixels(pen.origin) + slot->bitmap_left;
         // bitmap_top counts up from the baseline, which lies ascent_ rows below the box's top.
         const long originRow = top + ascent_ - slot->bitmap_top;
-        // The pen moves on before the pixel-mode check, so a skipped glyph still keeps its place.
-        pen += slot->advance.x;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
         for (unsigned gy = 0; gy < bitmap.rows; ++gy) {
             const long row = originRow + gy;
